The in-place matrix operators do not really work in place. Adding, subtracting, scaling or dividing a matrix into itself builds a second whole matrix and copies it back, and so does the in-place matrix product, even when the two operands are different matrices. Transpose and the look-at builder also fill extra matrices on the way. These are small operations that callers repeat freely, so the scratch work should go wherever it is not needed. The values produced must stay the same, and passing a matrix as its own argument must keep working, including squaring and transposing in place.

The compound operators on `Matrix4` are written in terms of the binary ones. `operator+=` computes `*this + rhs` into a local `r` and assigns `r` back, `operator-=` does the same with the difference, and `operator*=(float)` and `operator/=(float)` assign the result of the binary form to `*this`. That direction is backwards for a type of sixteen floats, because the operation that could avoid a second matrix is the one that always pays for it.

The cost is easy to count from the code. `operator+` declares `Matrix4 r;`, and the default constructor makes that all zero, so sixteen entries are written only to be overwritten by the sums. Then `*this = r` writes sixteen more. As written, one `+=` therefore makes 48 float stores where 16 are enough. An optimiser can remove some of this, and I have no measurements, but the source should not depend on that.

The comment at the top gives the reason for the temporaries: the argument may be this matrix. For the entry-wise operators that reason does not hold. Entry (row, col) of the result depends only on entry (row, col) of the two operands, so nothing that is still needed gets overwritten. If an entry is 3 and `rhs` is the same matrix, the present `+=` stores 3 + 3 = 6 in `r` and copies it back. The new statement `m[row][col] += rhs.m[row][col]` reads 3 twice, writes 6 and never reads that entry again. For `-=` both forms give 0.

So I turn the relationship around. The compound operators hold the loops, and the operators that return a matrix copy `*this` and apply the compound form to the copy. The binary operators do not get cheaper in stores, since a copy plus an update is still 32 writes. What they gain is that each formula is written once, in the operator that does the work, and that the first sixteen writes are a useful copy instead of zeros.

The matrix product is the one place where aliasing is a real hazard. Row i of the product needs row i of the left matrix and all four rows of the right one. If the operands are different objects, it is enough to save the current row in four floats before overwriting it. If `rhs` is this matrix, overwriting row 0 destroys data that rows 1 to 3 still need.

A small case shows it. Take the identity, but with the top-left 2x2 block set to rows (1, 1) and (1, 0). Its square has the block (2, 1) and (1, 1), and the present code gets that through its temporary. A row-by-row update without protection would first write (2, 1) into row 0 and then compute row 1 as 1 times the new row 0, which gives (2, 1) instead of (1, 1). The new `operator*=` compares `&rhs` with `this`, copies the matrix when they match, and multiplies by the copy, so squaring gives (2, 1) and (1, 1) as before.

I considered keeping a full temporary for every product, which is simpler by one branch. But then the common case, multiplying by a different matrix, would still pay for the rare one. An address comparison is enough, because two distinct `Matrix4` objects do not partly overlap. The inner call cannot take the branch again, since the local copy has its own address.

The four-term sum is also spelled out twice today, once for a vector and once for a matrix, while the point version converts to `Vector4` and back to reuse the vector one. I put the sum into one file-local function, `RowSum`, which takes a row and four factors. The vector and point products then construct their result directly from four such sums, and the in-place matrix product uses it for each entry. It is `static`, so nothing outside this source file has to know about it.

Floating-point results deserve care, because a rewrite like this can easily change the last bit. `RowSum` multiplies in the same order and adds from left to right, exactly as the present expressions do. The scalar operators keep the reciprocal: dividing by 4 still multiplies by 0.25, so an entry of 6 becomes 1.5 both ways. I do not switch to a true division, since for a divisor such as 3 that could round differently. Division by zero also behaves as before, because the reciprocal is still formed first and then multiplied into every entry.

`Matrix4Transpose` fills a zeroed `t`, then copies it to `result`, so that `result` may be `mtx`. Assigning `mtx` to `result` first and then swapping each pair of entries across the diagonal gives the same guarantee. When the two are the same object, the assignment is a harmless self-assignment. With 5 at `m[0][3]` and -2 at `m[3][0]`, both versions end with -2 and 5 in those places. The column loop has to start at `row + 1`, because visiting both halves would swap each pair twice and leave the matrix unchanged. `std::swap` needs `<utility>`, which I include explicitly.

`Matrix4LookAt` declares `axes`, `rotation` and `move`, and the product creates another matrix that is assigned to `result`. With the operations above, `result` can hold the axes, be transposed onto itself and be multiplied by `move` in place, so `move` is the only scratch matrix left. Writing `result` early is safe here, because the axes `r`, `u` and `f` are locals, and `eye`, which is still read afterwards, is a `Point4` and not part of a matrix.

I could go further and write the translation column of the view matrix directly from three dot products. I leave that alone, because the full product also turns some negative zeros into positive ones, and a shortcut could let a negative zero through to anyone who prints the matrix. Multiplying by `move` keeps the same arithmetic as today. I also leave the handling of `up` as it is, since a vector that is not perpendicular to the viewing direction is a question about results, not about scratch storage.

The comments have to follow. The statement at the top that every in-place operation goes through a temporary becomes false, and so do the comments on `operator*=` and on the in-place sum and difference. I replace the general statement with the new rule: compound operators do the work, the others apply them to a copy, and only the product has to copy its argument when that is this matrix. No signature changes, so callers compile as they do now. The existing tests already transpose a matrix onto itself and build views for the renderer's camera, and both must give the same values.

A test for this should concentrate on aliasing. It should check `a += a`, `a -= a` and `a *= a` against the results computed from separate copies, using a matrix with sixteen different entries so that a wrong row or column shows up. Squaring matters most, because a missing copy still gives a correct first row and fails only further down. It is also worth checking that `a * b` leaves both operands unchanged, and that `a *= b` matches `a * b` when `a` and `b` differ.

@@ -3,18 +3,32 @@
  *
  * Owns:   the members of Matrix4 and the free functions Matrix4Translate,
  *         Matrix4FromAxes, Matrix4Transpose and Matrix4LookAt (TRMatrix4.h).
- * Needs:  TRMatrix4.h (Vector4, Point4), <cmath>, <cstdio> (Print).
- * Sections: construction, products, entry-wise arithmetic, comparison,
- *           printing, builders.
+ * Needs:  TRMatrix4.h (Vector4, Point4), <cmath>, <cstdio> (Print),
+ *         <utility> (std::swap).
+ * Sections: row sum, construction, products, entry-wise arithmetic,
+ *           comparison, printing, builders.
  *
  * Row-major, vectors as columns: (M x v)i = sum over j of m[i][j] v[j], and
- * (A x B)ij = sum over k of A[i][k] B[k][j]. Every in-place operation forms
- * its result in a temporary first, so its argument may be this matrix.
+ * (A x B)ij = sum over k of A[i][k] B[k][j].
+ *
+ * The compound operators do the work in place; the operators that return a
+ * matrix apply them to a copy of this. The argument of a compound operator may
+ * be this matrix: the entry-wise ones never read an entry again once it is
+ * written, and the matrix product copies its argument in that case.
  ******************************************************************************/
 #include "TRMatrix4.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+/* ---- row sum ------------------------------------------------------------------ */
+
+/* One entry of a product: the four entries of a matrix row times the four
+   factors (x, y, z, w), added from left to right. */
+static float RowSum(const float row[4], float x, float y, float z, float w) {
+  return row[0] * x + row[1] * y + row[2] * z + row[3] * w;
+}
 
 /* ---- construction ------------------------------------------------------------- */
 
@@ -50,34 +64,37 @@
 
 /* M x v over four components. */
 Vector4 Matrix4::operator*(const Vector4 &rhs) const {
-  float v[4] = {rhs.x, rhs.y, rhs.z, rhs.w};
-  float r[4];
-  for (int row = 0; row < 4; ++row)
-    r[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2] + m[row][3] * v[3];
-  return Vector4(r[0], r[1], r[2], r[3]);
+  return Vector4(RowSum(m[0], rhs.x, rhs.y, rhs.z, rhs.w), RowSum(m[1], rhs.x, rhs.y, rhs.z, rhs.w),
+                 RowSum(m[2], rhs.x, rhs.y, rhs.z, rhs.w), RowSum(m[3], rhs.x, rhs.y, rhs.z, rhs.w));
 }
 
 /* M x p over four components. */
 Point4 Matrix4::operator*(const Point4 &rhs) const {
-  Vector4 r = *this * Vector4(rhs.x, rhs.y, rhs.z, rhs.w);
-  return Point4(r.x, r.y, r.z, r.w);
+  return Point4(RowSum(m[0], rhs.x, rhs.y, rhs.z, rhs.w), RowSum(m[1], rhs.x, rhs.y, rhs.z, rhs.w),
+                RowSum(m[2], rhs.x, rhs.y, rhs.z, rhs.w), RowSum(m[3], rhs.x, rhs.y, rhs.z, rhs.w));
 }
 
 /* this x rhs. */
 Matrix4 Matrix4::operator*(const Matrix4 &rhs) const {
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row)
+  Matrix4 r = *this;
+  r *= rhs;
+  return r;
+}
+
+/* this = this x rhs, one row at a time. A row of the product needs only the
+   same row of this, which is saved before it is overwritten, but it needs all
+   four rows of rhs. So when rhs is this (squaring in place), the product is
+   taken with a copy of it. */
+Matrix4 &Matrix4::operator*=(const Matrix4 &rhs) {
+  if (&rhs == this) {
+    const Matrix4 copy = rhs;
+    return *this *= copy;
+  }
+  for (int row = 0; row < 4; ++row) {
+    const float old[4] = {m[row][0], m[row][1], m[row][2], m[row][3]};
     for (int col = 0; col < 4; ++col)
-      r.m[row][col] = m[row][0] * rhs.m[0][col] + m[row][1] * rhs.m[1][col] +
-                      m[row][2] * rhs.m[2][col] + m[row][3] * rhs.m[3][col];
-  return r;
-}
-
-/* this = this x rhs; the product is formed in a temporary, so rhs may be this
-   (squaring in place). */
-Matrix4 &Matrix4::operator*=(const Matrix4 &rhs) {
-  Matrix4 r = *this * rhs;
-  *this = r;
+      m[row][col] = RowSum(old, rhs.m[0][col], rhs.m[1][col], rhs.m[2][col], rhs.m[3][col]);
+  }
   return *this;
 }
 
@@ -85,50 +102,54 @@
 
 /* Entry-by-entry sum and difference. */
 Matrix4 Matrix4::operator+(const Matrix4 &rhs) const {
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.m[row][col] = m[row][col] + rhs.m[row][col];
+  Matrix4 r = *this;
+  r += rhs;
   return r;
 }
 
 Matrix4 Matrix4::operator-(const Matrix4 &rhs) const {
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.m[row][col] = m[row][col] - rhs.m[row][col];
-  return r;
-}
-
-/* In-place sum and difference, through a temporary. */
+  Matrix4 r = *this;
+  r -= rhs;
+  return r;
+}
+
+/* In-place sum and difference. Each entry depends only on the same entry of
+   the two operands, so rhs may be this without a temporary. */
 Matrix4 &Matrix4::operator+=(const Matrix4 &rhs) {
-  Matrix4 r = *this + rhs;
-  *this = r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[row][col] += rhs.m[row][col];
   return *this;
 }
 
 Matrix4 &Matrix4::operator-=(const Matrix4 &rhs) {
-  Matrix4 r = *this - rhs;
-  *this = r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[row][col] -= rhs.m[row][col];
   return *this;
 }
 
 /* Every entry times s. */
 Matrix4 Matrix4::operator*(float s) const {
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.m[row][col] = m[row][col] * s;
+  Matrix4 r = *this;
+  r *= s;
   return r;
 }
 
 /* Every entry times 1 / s. */
-Matrix4 Matrix4::operator/(float s) const { return *this * (1.0f / s); }
-
+Matrix4 Matrix4::operator/(float s) const {
+  Matrix4 r = *this;
+  r /= s;
+  return r;
+}
+
+/* In-place scaling; the division multiplies by the reciprocal, formed once. */
 Matrix4 &Matrix4::operator*=(float s) {
-  *this = *this * s;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[row][col] *= s;
   return *this;
 }
 
 Matrix4 &Matrix4::operator/=(float s) {
-  *this = *this / s;
+  *this *= 1.0f / s;
   return *this;
 }
 
@@ -179,12 +200,12 @@
   }
 }
 
-/* The transpose; result may be mtx. */
+/* The transpose: mtx is copied to result, and there each entry above the
+   diagonal changes places with its mirror image below it. result may be mtx. */
 void Matrix4Transpose(Matrix4 &result, const Matrix4 &mtx) {
-  Matrix4 t;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) t.m[row][col] = mtx.m[col][row];
-  result = t;
+  result = mtx;
+  for (int row = 0; row < 3; ++row)
+    for (int col = row + 1; col < 4; ++col) std::swap(result.m[row][col], result.m[col][row]);
 }
 
 /* The view matrix of a camera at eye looking at target: the rows of its
@@ -207,9 +228,10 @@
     r.z /= rLen;
   }
 
-  Matrix4 axes, rotation, move;
-  Matrix4FromAxes(axes, r, u, f);
-  Matrix4Transpose(rotation, axes);
+  /* The axes go in as columns; the transpose makes them the rows. */
+  Matrix4FromAxes(result, r, u, f);
+  Matrix4Transpose(result, result);
+  Matrix4 move;
   Matrix4Translate(move, Vector4(-eye.x, -eye.y, -eye.z, 0.0f));
-  result = rotation * move;
-}
+  result *= move;
+}
